When a name, media path, property, caption or marker text contains a NUL character, ProjectXMLWriter::Write saves only the part before it and gives no sign that the rest is gone. The resulting file looks sound but no longer reads back to equal records. Write should refuse such a document with a std::invalid_argument whose message says which text is at fault, where it sits in the project and at what offset the NUL stands, so that the bad record can be found. Documents whose written texts contain no NUL must produce exactly the same XML as today.

The records hold their texts as std::string, which knows its own length and can contain any byte, including zero. The writer hands each of these texts to pugixml through c_str(), as in the assignment of clip.name.c_str() to the name attribute. From then on the text is a plain C string, and it ends at its first NUL. Whatever follows that character never reaches the XML tree, and nothing reports the loss.

A clip name shows the effect. Suppose the name is the nine bytes made of Intro, a NUL and Cut. Today the clip gets name="Intro", and Write returns a well-formed document. Reading it back gives a clip whose name is five bytes long, so the clip no longer equals the one that was written. The writer's header promises that the reader reads its output back to equal records, and here that promise is broken silently.

The link attribute shows a stranger form of the same problem. The condition around it asks clip.linkProject.empty(), which looks at the whole std::string, while the assignment looks only at the C string. For a linkProject made of a NUL followed by abc, empty() is false, so the pair is written, but the link attribute receives an empty value beside a real linkItem. The two lines disagree about the same text because they measure its length in different ways.

Passing the length along does not help. XML cannot represent the NUL character at all, not even as a character reference, so a correct writer has no spelling to fall back on. Inventing an escape of our own would change the stored format, and the reader would have to learn it as well. That is far too much for a character that has no sensible meaning in a name or a path.

Dropping the NUL or putting a replacement character in its place is possible, but it is still a silent change to the user's data. It could also turn a media path into a different path that happens to look valid. I prefer to refuse the document, because a text with a NUL in it is almost certainly the result of a mistake further up, and the person looking for that mistake needs to know about it. std::invalid_argument fits, since the fault lies in the argument passed to Write.

A bare refusal would be of little use in a project with hundreds of clips, so the message has to name the place. The pugixml tree already holds that information when a text is about to be written: the node has its parents, and those that carry a name have already received it. PlaceOf therefore walks from the node up towards the root and builds the description from the tree itself. The alternative is to pass a path through WriteItem, WriteSequence and WriteTracks, which would burden every call for the sake of a rare failure.

Each step of the place consists of the element name, its position among siblings of the same element name counted from 1, and a quoted label where one exists. The label is the name attribute, or the key attribute for a property. The position matters because video and audio tracks have no name of their own, and because two clips may well share one. The root is left out, since every place would begin with it and no user text is stored directly on it.

For the clip name above, take the third clip on the second video track of a sequence called Main that is the first sequence at the top of the project. Write then throws with the message: ProjectXMLWriter: attribute name of sequence 1 "Main" / videoTrack 2 / clip 3 has a NUL character at offset 5, which XML cannot hold. The clip has no label there, because its name is the very text being refused. If its media path is at fault instead, the clip's name is already set and appears in the message.

The check has to come before the attribute is appended, otherwise PlaceOf would find an empty name on the node and print a pair of empty quotes. WriteAttribute therefore takes the checked text first and appends the attribute afterwards. WriteText does the same job for the content of an element, which covers property values and caption texts. Putting both behind small helpers also means that a text attribute added later gets the check simply by being written in the same way as its neighbours.

Not every string needs this treatment. The Guid texts, the ratios and the node number are produced from numeric fields, and the property type is one of two constants, so none of them can contain a NUL, and I leave those assignments alone. An item's media is written only for a master clip, and the check follows that condition: a text that is never written is not checked either. Other control characters also stay as they are, because pugixml does not cut a text at them.

For every text without a NUL, the helpers pass the same c_str() to the same pugixml calls in the same order. Attribute order, an empty property value and an empty caption all come out as before. The additional cost is one search through each text, which is small next to building the tree and saving it. The position count and the walk up the tree run only when a text is being refused.

The visible difference for callers is that Write can now throw for its argument. The server returns the result of Write directly when it exports a project and also uses Write for a sequence item, so the exception travels through those places. They probably have handling for failures around them, because reading a project can throw as well, but that still has to be checked. No partial output can escape, since the whole tree is built before anything is saved to the stream. The comment on Write should mention the exception.

Tests should pin down three things. First, a document with a NUL in a clip name throws std::invalid_argument, and the message contains the place and the offset. Second, the same holds for one text of each other sort: an item name, a master clip's media, a property key and value, a caption track name, a caption text, a marker name, and a link that begins with a NUL, where the offset is 0. Third, documents with ordinary texts, including empty ones and ones with non-ASCII characters, still make the round trip to equal records.

@@ -12,11 +12,66 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ProjectXML {
 
 namespace {
+
+// The node's position among the siblings of the same element name, counted from 1.
+std::size_t PositionOf(pugi::xml_node node) {
+  std::size_t position = 1;
+  for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+       before = before.previous_sibling(node.name())) {
+    ++position;
+  }
+  return position;
+}
+
+// Where a node stands in the project, for a message: the elements from below the root down to the
+// node, each with its position and, once it is written, its name or key, such as
+// sequence 1 "Main" / videoTrack 2 / clip 3.
+std::string PlaceOf(pugi::xml_node node) {
+  std::string place;
+  for (; node.parent().type() == pugi::node_element; node = node.parent()) {
+    std::string step = std::string(node.name()) + " " + std::to_string(PositionOf(node));
+    pugi::xml_attribute label = node.attribute(kAttributeName);
+    if (!label) label = node.attribute(kAttributeKey);
+    if (label) step += std::string(" \"") + label.value() + "\"";
+    place = place.empty() ? step : step + " / " + place;
+  }
+  return place;
+}
+
+// Gives the text as pugixml takes it, up to the first NUL. XML cannot hold that character in any
+// form, so a text that contains one is refused instead of being cut short. The attribute is null
+// for the text of the element itself.
+const char* CheckedText(pugi::xml_node node, const char* attribute, const std::string& text) {
+  const std::size_t offset = text.find('\0');
+  if (offset != std::string::npos) {
+    const std::string field = attribute ? std::string("attribute ") + attribute : std::string("text");
+    throw std::invalid_argument("ProjectXMLWriter: " + field + " of " + PlaceOf(node) +
+                                " has a NUL character at offset " + std::to_string(offset) +
+                                ", which XML cannot hold");
+  }
+  return text.c_str();
+}
+
+// Appends an attribute that holds a text of the records. The check comes first, so that a refused
+// name does not show up as an empty label in the message.
+void WriteAttribute(pugi::xml_node node, const char* attribute, const std::string& text) {
+  const char* checked = CheckedText(node, attribute, text);
+  node.append_attribute(attribute) = checked;
+}
+
+// Sets a text of the records as the element's content.
+void WriteText(pugi::xml_node node, const std::string& text) {
+  const char* checked = CheckedText(node, nullptr, text);
+  node.text() = checked;
+}
 
 // Always writes the slash, such as "30000/1001" or "25/1", a form RatioOf accepts.
 std::string RatioText(const Ratio& ratio) {
@@ -41,10 +96,10 @@
   pugi::xml_node list = owner.append_child(kElementProperties);
   for (const Property& property : properties) {
     pugi::xml_node node = list.append_child(kElementProperty);
-    node.append_attribute(kAttributeKey) = property.key.c_str();
+    WriteAttribute(node, kAttributeKey, property.key);
     node.append_attribute(kAttributeType) = property.type == Property::Type::kBool ? kTypeBool : kTypeText;
     if (property.readOnly) node.append_attribute(kAttributeReadOnly) = true;
-    node.text() = property.value.c_str();
+    WriteText(node, property.value);
   }
 }
 
@@ -57,8 +112,8 @@
     for (const Clip& clip : track.clips) {
       pugi::xml_node node = trackNode.append_child(kElementClip);
       node.append_attribute(kAttributeID) = clip.id;
-      node.append_attribute(kAttributeName) = clip.name.c_str();
-      node.append_attribute(kAttributeMedia) = clip.media.c_str();
+      WriteAttribute(node, kAttributeName, clip.name);
+      WriteAttribute(node, kAttributeMedia, clip.media);
       node.append_attribute(kAttributeStart) = static_cast<long long>(clip.start);
       node.append_attribute(kAttributeIn) = static_cast<long long>(clip.in);
       node.append_attribute(kAttributeOut) = static_cast<long long>(clip.out);
@@ -67,7 +122,7 @@
       // The link pair is written only when the project text is non-empty; the reader wants both
       // attributes or neither.
       if (!clip.linkProject.empty()) {
-        node.append_attribute(kAttributeLink) = clip.linkProject.c_str();
+        WriteAttribute(node, kAttributeLink, clip.linkProject);
         node.append_attribute(kAttributeLinkItem) = clip.linkItem.AsUTF8String().c_str();
       }
     }
@@ -90,18 +145,18 @@
   WriteTracks(node, kElementAudioTrack, sequence.audioTracks);
   for (const CaptionTrack& track : sequence.captionTracks) {
     pugi::xml_node trackNode = node.append_child(kElementCaptionTrack);
-    trackNode.append_attribute(kAttributeName) = track.name.c_str();
+    WriteAttribute(trackNode, kAttributeName, track.name);
     for (const Caption& caption : track.captions) {
       pugi::xml_node captionNode = trackNode.append_child(kElementCaption);
       captionNode.append_attribute(kAttributeStart) = static_cast<long long>(caption.start);
       captionNode.append_attribute(kAttributeEnd) = static_cast<long long>(caption.end);
-      captionNode.text() = caption.text.c_str();
+      WriteText(captionNode, caption.text);
     }
   }
   for (const Marker& marker : sequence.markers) {
     pugi::xml_node markerNode = node.append_child(kElementMarker);
     markerNode.append_attribute(kAttributeFrame) = static_cast<long long>(marker.frame);
-    markerNode.append_attribute(kAttributeName) = marker.name.c_str();
+    WriteAttribute(markerNode, kAttributeName, marker.name);
   }
 }
 
@@ -112,10 +167,10 @@
                         : item.kind == Item::Kind::kSequence ? kElementSequence
                                                              : kElementMasterClip;
   pugi::xml_node node = owner.append_child(element);
-  node.append_attribute(kAttributeName) = item.name.c_str();
+  WriteAttribute(node, kAttributeName, item.name);
   node.append_attribute(kAttributeID) = item.id.AsUTF8String().c_str();
   node.append_attribute(kAttributeNode) = std::to_string(item.nodeID).c_str();
-  if (item.kind == Item::Kind::kMasterClip) node.append_attribute(kAttributeMedia) = item.media.c_str();
+  if (item.kind == Item::Kind::kMasterClip) WriteAttribute(node, kAttributeMedia, item.media);
   WriteProperties(node, item.properties);
   // A sequence item without a timeline record writes no timeline attributes; children are appended
   // below for an item of any kind.
@@ -126,7 +181,8 @@
 }  // namespace
 
 // The declaration comes first, then the root with version and flavour always written, its
-// properties, and its top-level items in order.
+// properties, and its top-level items in order. Throws std::invalid_argument, before anything is
+// saved, if a text to be written contains a NUL character; the message names the place.
 std::string ProjectXMLWriter::Write(const ProjectDocument& document) {
   pugi::xml_document xml;
   pugi::xml_node declaration = xml.append_child(pugi::node_declaration);
